`insertDeviceRow()` assumes that the tree's rows match the controller's device list except for the new device. When there is no device at the given row, or the row lies beyond the end, the whole model is reset, so the views lose every open branch and the selection. When the device already has a row, it is shown a second time. In these three cases the top rows should end up matching the controller's list, in its order, with devices that are still listed keeping their open branches and selection. An insertion that fits, and `reload()`, should behave as they do today.

`insertDeviceRow()` asks the state for the device at `row` and trusts the answer almost completely. It has one check, `!device || row > devices_.size()`, and on failure it calls `reload()`. In every other case it puts a new record at `row`, without looking at whether another record already holds the same element.

The fallback gives the right rows at a high price. `reload()` goes through `beginResetModel()` and `endResetModel()`, and a Qt view answers a reset by dropping all its indexes. The open branches and the selection go with them. For a call about one device, the user can see the whole tree collapse, although the other devices have not changed.

The unchecked case gives wrong rows. Suppose the records are A, B, C, the state already lists A, B, C, D, E, and the call is for row 4. Today 4 is greater than 3, so the model resets and shows five rows. If a call for row 3 follows, the state answers D, 3 is not greater than 5, and D is inserted again. The rows are then A, B, C, D, D, E: six rows for five devices.

With the new code, the call for row 4 compares the records with the full list. A, B and C match at rows 0, 1 and 2, so the views hear nothing about them. D is inserted at row 3 and E at row 4. The later call for row 3 finds that D already has a record, compares again, finds no difference and emits no signal. The result is five rows, and A, B and C keep whatever was open or selected in them.

I considered making `reload()` itself work this way and leaving the fallback as a call to it. The view controller forwards its `reloadData()` straight to `reload()`, and a reset clears the selection differently from row removals, which make the selection model report a change. Code that follows a deliberate reload probably relies on the present sequence. So `reload()` stays a reset, and the gentler path serves only an insertion that does not fit.

I also considered always comparing the whole list, even for an ordinary insertion. That would make one call add several rows whenever the state is ahead by more than one device. Today such a call adds just the device it is about, and the next call adds the next one. I keep that path and only tighten its condition: the device exists, `row` is at most `devices_.size()`, and no record holds the device yet.

The comparison walks the listed devices with an index `i` and maintains one invariant: after step `i`, records 0 to `i` match listed devices 0 to `i`. First it removes the record at `i` for as long as its element does not occur in the list from `i` onwards. Then it looks for the listed device among the records from `i` onwards. If the device is absent it is inserted at `i`, if it is further down it is moved up, and if it is already at `i` nothing happens. Records left beyond the end of the list are removed last.

Moving deserves its own signal. Removing a device and inserting it again would give the right order, but the views would lose its open branches, which is the very loss I want to avoid. `beginMoveRows()` lets Qt update the persistent indexes, and the record itself is kept, so its children and their parent pointers stay valid. The source row is always below the destination, so the call never hits the invalid case of moving a row onto itself. `std::rotate` then lifts that one record and shifts those in between down by one.

Here is an example that needs all three operations. The records are A, B, C, the state lists C, A, D, and the call is for row 0. Today C is inserted again, which gives C, A, B, C. In the new code, C already has a record, so the lists are compared. C moves from row 2 to row 0, A then matches at row 1, B is removed from row 2 because it is no longer listed, and D is inserted there. The result is C, A, D.

The views can ask for rows and parents as soon as any of these signals arrives, so each operation has to leave the model consistent by itself. That is why the insertion and the move both call `renumberDevices()` before their end call, and why removal goes through `removeDeviceRow()`, which already does so. Removing the device that holds the selected input this way makes the selection change, just as an ordinary removal does, and that is correct because the device is gone.

Expired elements need no special case. A record whose weak reference is dead gives a null pointer from `lock()`, and the list of devices contains no nulls, so the record counts as no longer listed and is removed. An empty device list skips the loop, and the final step removes every record. If the state were to list one device twice, the search from `i` onwards would treat the second entry separately, so the counts would still agree.

Reading the list moves into `listedDevices()`, because `reload()` and the comparison must agree on what it contains. In particular, both have to skip a missing device and continue. Searching the records becomes `placeOf()`, which `indexOf()` can use as well, and building a record becomes `makeRecord()`. The last two are templates, since `Node` is private to the model and a free function outside it cannot name the type. They are local to this source file, so the class declaration stays as it is.

There is one consequence to accept. A reset discards the child records too, while a kept device keeps those already filled. If a device's inputs changed between calls, the old fallback would have picked that up by accident. An ordinary insertion has never refreshed the other devices, and `reload()` still builds everything anew, so I think this is the right division.

Tests should call `insertDeviceRow()` with a row past the end, with a row where the state has no device, and with a device that already has a row. Each should compare the resulting elements with the state's list and check that `modelReset` is not emitted. A persistent index to a surviving device and one to an input below it should stay valid, including when the device moves. A call on rows that already match should emit no row signals. An ordinary insertion should still emit exactly one insertion at the requested row.

@@ -4,13 +4,56 @@
  * font and flags are found by going from index to record to element and then asking the state.
  * Device records are made by the insert and reload calls, those below them by childrenOf() on
  * first use. A record's row must match its place among its siblings, because parent() and
- * indexOf() build indexes from it.
+ * indexOf() build indexes from it. reload() makes every device record anew; insertDeviceRow()
+ * keeps the records of devices that are still listed, because the views' indexes point at them.
  */
 #include "ui/device_tree_model.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace garvish {
+
+namespace {
+
+// The devices the state lists now, in its order. Unlike in childrenOf(), a missing one is skipped
+// and does not end the list, so a device's place here can be lower than its index in the state.
+std::vector<DeviceTreeModel::Element> listedDevices(InputTreeState& state) {
+    std::vector<DeviceTreeModel::Element> devices;
+    const std::int64_t count = state.numberOfChildrenOfItem(nullptr);
+    for (std::int64_t i = 0; i < count; ++i) {
+        DeviceTreeModel::Element device = state.childOfItem(i, nullptr);
+        if (device) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The place of the first record at or after `from` that holds `element`, or the number of records
+// when there is none. This and makeRecord() are templates because the record type is private to
+// the model.
+template <class Records>
+std::size_t placeOf(const Records& records, const DeviceTreeModel::Element& element,
+                    std::size_t from = 0) {
+    std::size_t place = from;
+    while (place < records.size() && records[place]->element.lock() != element) ++place;
+    return place;
+}
+
+// A record without children yet. Device records have no parent and get their row from
+// renumberDevices().
+template <class Record>
+std::unique_ptr<Record> makeRecord(const DeviceTreeModel::Element& element,
+                                   Record* parent = nullptr, int row = 0) {
+    auto record = std::make_unique<Record>();
+    record->element = element;
+    record->parent = parent;
+    record->row = row;
+    return record;
+}
+
+}  // namespace
 
 DeviceTreeModel::DeviceTreeModel(InputTreeState& state, QObject* parent)
     : QAbstractItemModel(parent), state_(state) {}
@@ -39,11 +82,7 @@
                 // Stopping at the first gap keeps each record's row equal to its position: if
                 // child 2 is missing, records 0 and 1 stay and child 3 is not looked for.
                 if (!child) break;
-                auto record = std::make_unique<Node>();
-                record->element = child;
-                record->parent = node;
-                record->row = static_cast<int>(i);
-                node->children.push_back(std::move(record));
+                node->children.push_back(makeRecord(child, node, static_cast<int>(i)));
             }
         }
     }
@@ -79,8 +118,9 @@
         parentNode = nodeAt(parentIndex);
     }
     const auto& siblings = childrenOf(parentNode);
-    for (const auto& node : siblings)
-        if (node->element.lock() == element) return createIndex(node->row, 0, node.get());
+    const std::size_t place = placeOf(siblings, element);
+    if (place < siblings.size())
+        return createIndex(siblings[place]->row, 0, siblings[place].get());
     return {};
 }
 
@@ -136,26 +176,55 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i]->row = static_cast<int>(i);
 }
 
-// The state must already list the new device, since it is asked for the one at `row`. If it has
-// none there, or the row would leave a gap (row 4 with three records), the whole list is read
-// again; row 3 would be a plain append.
+// The state must already list the new device, since it is asked for the one at `row`. If that
+// device has no record yet and the row leaves no gap, it is simply put there. Otherwise the
+// records are out of step with the state: it has no device at `row`, the row would leave a gap
+// (row 4 with three records; row 3 would be a plain append), or the device has a record already.
+// The whole list is then read and the records are changed row by row until they match it. There
+// is no reset, so the views keep what is open and selected in each device that is still listed.
 void DeviceTreeModel::insertDeviceRow(std::uint64_t row) {
+    const auto insertAt = [this](std::size_t place, const Element& added) {
+        const int at = static_cast<int>(place);
+        beginInsertRows({}, at, at);
+        devices_.insert(devices_.begin() + at, makeRecord<Node>(added));
+        // Done before endInsertRows(), whose signal lets the views ask for rows and parents
+        // straight away.
+        renumberDevices();
+        endInsertRows();
+    };
+
     const Element device = state_.childOfItem(static_cast<std::int64_t>(row), nullptr);
-    if (!device || row > devices_.size()) {
-        reload();
+    if (device && row <= devices_.size() && placeOf(devices_, device) == devices_.size()) {
+        insertAt(row, device);
         return;
     }
-    const int at = static_cast<int>(row);
-    beginInsertRows({}, at, at);
-    auto record = std::make_unique<Node>();
-    record->element = device;
-    devices_.insert(devices_.begin() + at, std::move(record));
-    // Done before endInsertRows(), whose signal lets the views ask for rows and parents straight
-    // away.
-    renumberDevices();
-    endInsertRows();
-}
-
+
+    // After each round, records 0 to i hold the listed devices 0 to i.
+    const std::vector<Element> listed = listedDevices(state_);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto unmatched = listed.begin() + static_cast<std::ptrdiff_t>(i);
+        while (i < devices_.size() &&
+               std::find(unmatched, listed.end(), devices_[i]->element.lock()) == listed.end())
+            removeDeviceRow(i);
+
+        const std::size_t place = placeOf(devices_, listed[i], i);
+        if (place == devices_.size()) {
+            insertAt(i, listed[i]);
+        } else if (place != i) {
+            // Moved rather than removed and inserted, so that its branches stay open.
+            const int from = static_cast<int>(place);
+            const int to = static_cast<int>(i);
+            beginMoveRows({}, from, from, {}, to);
+            std::rotate(devices_.begin() + to, devices_.begin() + from,
+                        devices_.begin() + from + 1);
+            renumberDevices();
+            endMoveRows();
+        }
+    }
+    while (devices_.size() > listed.size()) removeDeviceRow(devices_.size() - 1);
+}
+
+// Also called by insertDeviceRow(), for records whose device the state no longer lists.
 void DeviceTreeModel::removeDeviceRow(std::uint64_t row) {
     if (row >= devices_.size()) return;
     const int at = static_cast<int>(row);
@@ -167,22 +236,15 @@
     endRemoveRows();
 }
 
+// A full reset: the views drop their indexes, and with them the open branches and the selection.
 void DeviceTreeModel::reload() {
     beginResetModel();
     // Kept until the function returns, after endResetModel(), so the indexes the views hold point
     // at live records until they have dropped them.
     const std::vector<std::unique_ptr<Node>> gone = std::move(devices_);
     devices_.clear();
-    const std::int64_t count = state_.numberOfChildrenOfItem(nullptr);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const Element device = state_.childOfItem(i, nullptr);
-        // Unlike in childrenOf(), a missing device is skipped and does not end the list, so the
-        // rows come from renumberDevices() and not from `i`.
-        if (!device) continue;
-        auto record = std::make_unique<Node>();
-        record->element = device;
-        devices_.push_back(std::move(record));
-    }
+    for (const Element& device : listedDevices(state_))
+        devices_.push_back(makeRecord<Node>(device));
     renumberDevices();
     endResetModel();
 }
